DocumentBody can be moved, and its header writes out both a move constructor and a move assignment, yet no test moves one. A body handed on halfway could lose its text, the document it has begun or a failure it has kept, and the tests would still pass. Please cover a body moved before anything was spilled, one moved after its document was begun, and one moved after its spills failed on a full disk. The new holder must write the whole document in order, or report the kept failure and leave the earlier report as it was.

DocumentBody holds state that matters at four different moments: the text not yet moved out, the folder and path, the document once it is begun, and the failure once a spill has gone wrong. Its header declares a move constructor and a move assignment, both noexcept, so a body is meant to be handed from one holder to another. In the failure test, however, the body that collects the spills is the same object that writes the document. The file does not include the header for std::move either, so nothing here exercises a move.

The gap matters because a broken move would be quiet. If the text were left behind, the document would simply lack its beginning. If the begun document were left behind, the new holder would start a second one with whatever head it is given at the end. If the failure were left behind, a truncated body could replace a good report without any message, which is the outcome the class promises to prevent. None of these would stop a run, so a test has to compare the bytes and the message.

I want one case for each of those states, because they rest on different members. The first new test moves a body that was never spilled, using the move constructor. It appends "<p>one</p>", moves the body, appends "<p>two</p>" to the new holder and writes with the head "<html>" and the tail "</html>". The file must then hold the byte-order mark followed by "<html><p>one</p><p>two</p></html>", which is 36 bytes. Since no document was begun, the head handed to writeDocument is the right one here.

The second new test moves a body whose document has been begun, using the move assignment into a default-constructed body. It appends DocumentBody::kSpillAt bytes, which is 4194304, so the spill happens at a size where the body reports itself large. Then it leaves "<p>two</p>" unspilled, so that the move carries both a begun document and some held text. The final call passes "<late>" as its head, which must not appear, because the header says the head counts only when the document is begun. The expected file is 4194342 bytes, mark included, and starts with "<html>".

Spilling a handful of bytes would make that test lighter, and the header suggests that spill moves whatever is there. I still prefer the full size, because it follows the way a body is meant to be used and does not make the test depend on how spill treats a small text. Comparing a few megabytes once is cheap.

For the failure, a third separate test would repeat the disk limit, the eight failing spills and the expected message. The body of AWriteThatFillsTheDiskFailsItsDocumentNotEveryRow already sits in a block of its own, with its own temporary folder and earlier report, so that block can run twice. With movedOn false it behaves as today: body itself throws from writeDocument. With movedOn true, the body is assigned to last after the limit is lifted, and last must throw the same description. The original check therefore stays exactly as it is and the moved case gets every check that follows it.

Running the block twice has one drawback: a failing expectation would not say which pass it belongs to. A SCOPED_TRACE at the top of the block settles that. The two passes cannot disturb each other, because the temporary folder and the path are made afresh inside the block. The conditional expression picks between two lvalues of the same type, so writeDocument is called on the chosen object and not on a copy, which the class would not allow anyway.

Both new tests also check that the folder holds just the finished document, so a temporary file abandoned by the move would show up. I do not look at the moved-from body afterwards, since the header promises nothing about its state and a test should not invent such a promise. The only other thing needed is the <utility> header for std::move; no program code has to change, provided the moves carry every member as the header implies.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <gtest/gtest.h>
 
 namespace duolex {
@@ -106,6 +107,42 @@
 QStringList entriesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A body moved before anything was spilled takes its text along. No document was begun yet, so the
+// head is the one given to writeDocument.
+TEST(DocumentBody, ABodyMovedBeforeItsFirstSpillKeepsItsText)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("report.htm"));
+    DocumentBody body(dir.path(), path);
+    body.text() += "<p>one</p>";
+    DocumentBody moved(std::move(body));
+    moved.text() += "<p>two</p>";
+    moved.writeDocument(htmlText("<html>"), "</html>");
+    EXPECT_EQ(contentsOf(path), QByteArray("\xEF\xBB\xBF" "<html><p>one</p><p>two</p></html>"));
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("report.htm")});
+}
+
+// A body moved after a spill takes along the document it began, with its head, and the text it
+// still holds.
+TEST(DocumentBody, ABodyMovedAfterASpillGoesOnWithItsDocument)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("report.htm"));
+    const std::string big(DocumentBody::kSpillAt, 'x');
+    DocumentBody body(dir.path(), path);
+    body.text() += big;
+    body.spill(htmlText("<html>"));
+    body.text() += "<p>two</p>";
+    DocumentBody moved;
+    moved = std::move(body);
+    moved.text() += "<p>three</p>";
+    moved.writeDocument(htmlText("<late>"), "</html>");
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF" "<html>") + QByteArray::fromStdString(big) + "<p>two</p><p>three</p></html>";
+    EXPECT_EQ(contentsOf(path), expected);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("report.htm")});
 }
 
 // Writes 200000 pieces holding non-ASCII text, including a character beyond the Basic Multilingual
@@ -142,7 +179,9 @@
 // stays in place.
 TEST(DocumentBody, AWriteThatFillsTheDiskFailsItsDocumentNotEveryRow)
 {
-    {
+    // Once with the body that failed, once with the body it was moved to.
+    for (const bool movedOn : {false, true}) {
+        SCOPED_TRACE(movedOn ? "moved" : "not moved");
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(QStringLiteral("report.htm"));
         writeDocumentFile(path, "earlier report");
@@ -162,7 +201,11 @@
         try {
             // This runs after FullDisk's scope has ended, yet it still throws the size-limit
             // failure, so the failure from the spills is kept until the document is written.
-            body.writeDocument(htmlText("<html>"), "</html>");
+            // A body that is moved takes the failure along.
+            DocumentBody last;
+            if (movedOn)
+                last = std::move(body);
+            (movedOn ? last : body).writeDocument(htmlText("<html>"), "</html>");
             ADD_FAILURE() << "written";
         } catch (const Failure& failure) {
             EXPECT_EQ(failure.description(),
